保存图片… always suggests the bare name 成长记录.png, whatever the class, day or view (得分, 成长, 明细). A name typed without a suffix is also saved without one. The dialog should open where 导出表格… does, suggest the exported table's name plus the word of the view shown, and give a name typed without a suffix .png, so that pictures stay apart and are easy to find and open.

Today save_picture calls QFileDialog::getSaveFileName with the constant 成长记录.png. That name carries no folder, so the starting place is left to Qt and is probably the program's working directory, which a teacher has no reason to know. The name is also the same for every class, date and view, so a second picture saved beside the first collides with it unless the teacher retypes the name. The returned path goes straight to save_picture_to, so a typed name such as 期中 stays 期中, without a suffix.

The window already has a better rule for the table. default_export_path is where 导出表格… offers to write, in the documents folder, and export_file_name builds the name from the class and the date. I reuse that path instead of composing a second name, so a picture and a table from the same day sort together. A small helper, picture_path, takes the table's path, drops its suffix, and appends the view's word and .png. It uses completeBaseName rather than baseName because a class name may contain a dot. For a class called 3.2班, baseName would cut the name down to 成长记录-3, while completeBaseName removes only .xlsx.

The view's word comes from comparing views_->currentWidget() with plot_ and growth_, and anything else is 明细. I could put shown_view() into the name instead, but it returns the identifiers plot, growth and details, which are meant for checks and not for a teacher's folder. growth_ may still be null while the chart is shown, but the comparison with plot_ comes first, so that case yields 得分.

For the suffix I replace the static call with a QFileDialog object in AcceptSave mode and set its default suffix to png. Appending .png after the static call returns would be shorter, but the dialog would then have asked about overwriting 期中 while the file written is 期中.png, which might already exist. With setDefaultSuffix, the dialog itself works with the completed name. A name that already has another suffix, such as 期中.jpg, is left as typed, and the filter still offers PNG alone. Cancelling still returns before anything is written, and the warning for a failed save still names the path.

As an example, take class 三年二班 on 7 March 2025 with 明细 shown. The present lines suggest 成长记录.png, and the new ones suggest 成长记录-三年二班-2025-03-07-明细.png in the export's folder. Typing 期中 gives 期中 now and 期中.png afterwards. A test should open the dialog in each of the three views and check the suggested name and folder, including one class name with a dot. It should also accept a name without a suffix and check that the .png file exists. Saving the same view twice on one day still suggests the same name, which I accept because the table's export name also goes no finer than the day.

@@ -59,6 +59,14 @@
 QString with_sheet_suffix(const QString& path, const QString& filter)
 {
     return format_of(path) ? path : path + QLatin1Char('.') + suffix_of(filter);
+}
+
+// Where a picture of `view` is offered: beside the exported table, under the
+// table's name with the view's word after it.
+QString picture_path(const QString& table_path, const QString& view)
+{
+    const QFileInfo table(table_path);
+    return table.dir().filePath(table.completeBaseName() + QLatin1Char('-') + view + QStringLiteral(".png"));
 }
 
 QStringList names_of(const QList<ChartPoint>& points)
@@ -361,12 +369,22 @@
                        plot_);
 }
 
+// The name offered tells the view by the word on its button. The dialog
+// itself completes a name typed without a suffix, so that it asks about
+// overwriting the file that is really written.
 void ChartWindow::save_picture()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"), QStringLiteral("成长记录.png"),
-                                                      QStringLiteral("PNG 图片 (*.png)"));
-    if (path.isEmpty())
-        return;
+    const QWidget* shown = views_->currentWidget();
+    const QString view = shown == plot_     ? QStringLiteral("得分")
+                         : shown == growth_ ? QStringLiteral("成长")
+                                            : QStringLiteral("明细");
+    QFileDialog dialog(this, QStringLiteral("保存图片"), picture_path(default_export_path(), view),
+                       QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
     if (!save_picture_to(path))
         QMessageBox::warning(this, QStringLiteral("保存图片"), QStringLiteral("无法保存图片：") + path);
 }
